Some icon tests can pass without an icon being drawn. The helper that reads an element's path data gives non-empty junk for an element without a `d` attribute, so a "not empty" check accepts malformed markup. Several tests compare two elements without first establishing that either holds an outline, so two blank icons count as a match, and a blank icon counts as different from a drawn one. Missing or unterminated path data should be reported as a failure, and the icons these comparisons rely on should be required to have an outline. Otherwise a broken font or writer could go unnoticed.

The weakness starts in `PathData`. It looks for the text ` d="` and adds 4 to the position without asking whether the search succeeded. When the attribute is absent, `find` returns `npos`, and because `size_t` wraps around, `npos + 4` is 3. The helper then reads from index 3 as if path data began there.

A concrete input shows what that does. Take an element that begins `<svg class="$ID$-icon"` and has no `d` attribute. The present code starts at index 3, finds the next quote at index 11 and returns `g class=`. That text is not empty, so `EXPECT_FALSE(PathData(svg).empty())` in `ViewBoxFollowsTheTextSize` passes on an element without any path data. For a completely empty result, `substr(3, ...)` throws `std::out_of_range`, which fails the test but says little about the reason.

The closing quote has the same problem. If it is missing, the length becomes a huge number and `substr` returns everything up to the end of the text. That is also non-empty, so unterminated markup satisfies the same check. I want both cases to be failures in their own right, with the offending element in the message.

The second weakness is in the comparisons. `EXPECT_EQ(Svg(u"FontAwesome", u"home"), Svg(u"Font Awesome", u"home"))` is meant to show that both spellings reach the same font. If neither draws anything, both calls yield the same element with `d=""`, and the check still passes. The inequality between `home` and `star` has the opposite hole: a blank `star` differs from a drawn `home`, so it passes as well. The same holds for `3d rotation` against `home` in Material Icons.

`LibraryFontsUseTheirMap` depends on this even more. Its expected values are themselves produced by `Svg`, from the built-in Font Awesome table. Were those values blank, a library font that also drew blanks would match them for `house`, `star`, `House` and `garden`. The reference outlines therefore have to be established as drawn before anything is compared with them.

For `PathData` I keep the return type and use `ADD_FAILURE`, returning empty text afterwards. An `std::optional` would also express absence, but every caller would then have to unwrap it, and the checks that expect `u""` would become harder to read. With a recorded failure, those checks cannot pass quietly on malformed markup: the comparison with `u""` may hold, yet the test fails because of the report. The earlier example now gives a failure that prints the element instead of the value `g class=`.

For the outlines I add `ExpectDrawn`, which requires the path data to start with `M`. This is stronger than a non-empty check and rests on the documented form of the data, where the commands are `M`, `L` and `C` and a figure opens with its start point. Data such as `M12 40 L...` pass, while `d=""` fails with the icon's name in the message. I deliberately do not compare against literal coordinates, because that would tie these tests to one release of the font files, and the choice of glyph is what matters here.

`Svg` itself must remain usable for icons that are supposed to be blank, such as `no-such-icon` or an icon from a font without a TrueType file. Putting the outline check into `Svg` would break those cases. A separate `DrawnSvg` in the fixture calls `Svg`, applies the check and returns the element. In an equality it is enough to require one side to be drawn, since the other side must then equal it. In an inequality the side compared with the reference needs the requirement too, which is why `star` and `3d rotation` go through `DrawnSvg`.

In the library test I also want the reference glyphs to be distinguishable. An unknown name draws U+F100, so if `home` or `star` had the same outline as that fallback, a map that was never consulted would look correct. Two inequalities against `fontAwesomeDefault` rule this out. The `star` reference is now taken before the library folder is switched, together with the other two. This should not alter its value, because Font Awesome takes its file from its own folder.

The cache test has a similar gap. `g_facesOpened` probably counts calls to open a font whether or not they succeed; if so, the counts of 4 and 1 do not show that a font was read. The cache remembers a face that cannot be read as well, so the count of 1 would also hold for an unreadable file. With blank elements on both sides, `cached` would still equal `uncached`. I check each uncached element as it is produced, and the existing equality then carries the requirement over to the cached text. The extra check only reads a string, so it opens no face and leaves the counts alone.

In the view box test, the point size used to be appended to each check's message. The outline check now happens inside a helper that does not know the size, so I use `SCOPED_TRACE(points)`, which attaches it to any failure in that pass of the loop, including one raised in `PathData`. The expected boxes, `0 0 160 160` for 12 points and `0 0 90 90` for 7, stay as they are.

All the new expectations follow from what these tests already assume: `home`, `star` and `angle-double-left` have glyphs in the Font Awesome file, and `home`, `alarm` and `3d rotation` are drawn from the Material Icons file. What remains to be confirmed by running the tests is that the installed font files really contain those outlines. If one does not, the failure is the information that is missing today.

@@ -30,9 +30,27 @@
 
 std::u16string U16(const fs::path& path) { return torrelux::Utf8ToUtf16(path.string()); }
 
+// The path data of an icon's element. An element without the attribute, or one whose value does
+// not end, is a failure of the test and gives empty text.
 std::u16string PathData(const std::u16string& svg) {
-  const size_t start = svg.find(u" d=\"") + 4;
-  return svg.substr(start, svg.find(u'"', start) - start);
+  const std::u16string attribute = u" d=\"";
+  const size_t found = svg.find(attribute);
+  if (found == std::u16string::npos) {
+    ADD_FAILURE() << "no path data in the element: " << torrelux::Utf16ToUtf8(svg);
+    return {};
+  }
+  const size_t start = found + attribute.size();
+  const size_t end = svg.find(u'"', start);
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "path data without an end in the element: " << torrelux::Utf16ToUtf8(svg);
+    return {};
+  }
+  return svg.substr(start, end - start);
+}
+
+// Expects an outline in the element of `icon`: path data that begin with a start point.
+void ExpectDrawn(const std::u16string& svg, const std::u16string& icon) {
+  EXPECT_TRUE(PathData(svg).starts_with(u'M')) << "nothing drawn for " << torrelux::Utf16ToUtf8(icon);
 }
 
 class IconChoice : public testing::Test {
@@ -44,6 +62,14 @@
   std::u16string Svg(const std::u16string& font, const std::u16string& icon) {
     m_object.m_strIconFont = font;
     return m_object.GetIconSVG(icon, u"$ID$-icon");
+  }
+  // The same for an icon that must have an outline. Elements to compare others with come from
+  // here: two icons that both draw nothing are equal, and one that draws nothing differs from
+  // every drawn one.
+  std::u16string DrawnSvg(const std::u16string& font, const std::u16string& icon) {
+    const std::u16string svg = Svg(font, icon);
+    ExpectDrawn(svg, icon);
+    return svg;
   }
   // A library folder holding one font "Arrows": the Font Awesome TrueType file and, when given,
   // a JSON glyph map.
@@ -68,32 +94,37 @@
 TEST_F(IconChoice, ViewBoxFollowsTheTextSize) {
   for (const auto& [points, box] : {std::pair{12, u"0 0 160 160"}, std::pair{7, u"0 0 90 90"}}) {
     m_object.m_nFontSize = points;
-    const std::u16string svg = Svg(u"Font Awesome", u"home");
-    EXPECT_NE(svg.find(u"viewBox=\"" + std::u16string(box) + u"\""), std::u16string::npos) << points;
-    EXPECT_FALSE(PathData(svg).empty()) << points;
+    SCOPED_TRACE(points);
+    const std::u16string svg = DrawnSvg(u"Font Awesome", u"home");
+    EXPECT_NE(svg.find(u"viewBox=\"" + std::u16string(box) + u"\""), std::u16string::npos);
   }
 }
 
 TEST_F(IconChoice, BuiltInTables) {
   // Both spellings of Font Awesome read its folder; a name outside its table draws nothing.
-  EXPECT_EQ(Svg(u"FontAwesome", u"home"), Svg(u"Font Awesome", u"home"));
-  EXPECT_NE(Svg(u"Font Awesome", u"home"), Svg(u"Font Awesome", u"star"));
+  const std::u16string fontAwesomeHome = DrawnSvg(u"Font Awesome", u"home");
+  EXPECT_EQ(Svg(u"FontAwesome", u"home"), fontAwesomeHome);
+  EXPECT_NE(DrawnSvg(u"Font Awesome", u"star"), fontAwesomeHome);
   EXPECT_EQ(PathData(Svg(u"Font Awesome", u"no-such-icon")), u"");
   EXPECT_EQ(PathData(Svg(u"Font Awesome", u"Home")), u"");
   // Material Icons draws its fallback glyph, home, for a name outside its table.
-  EXPECT_FALSE(PathData(Svg(u"Material Icons", u"home")).empty());
-  EXPECT_EQ(Svg(u"Material Icons", u"no such icon"), Svg(u"Material Icons", u"home"));
-  EXPECT_NE(Svg(u"Material Icons", u"3d rotation"), Svg(u"Material Icons", u"home"));
+  const std::u16string materialHome = DrawnSvg(u"Material Icons", u"home");
+  EXPECT_EQ(Svg(u"Material Icons", u"no such icon"), materialHome);
+  EXPECT_NE(DrawnSvg(u"Material Icons", u"3d rotation"), materialHome);
 }
 
 TEST_F(IconChoice, LibraryFontsUseTheirMap) {
-  const std::u16string fontAwesomeHome = Svg(u"Font Awesome", u"home");
-  const std::u16string fontAwesomeDefault = Svg(u"Font Awesome", u"angle-double-left");  // U+F100
+  const std::u16string fontAwesomeHome = DrawnSvg(u"Font Awesome", u"home");
+  const std::u16string fontAwesomeStar = DrawnSvg(u"Font Awesome", u"star");
+  const std::u16string fontAwesomeDefault = DrawnSvg(u"Font Awesome", u"angle-double-left");  // U+F100
+  // A name found in the map can be told from an unknown one.
+  EXPECT_NE(fontAwesomeHome, fontAwesomeDefault);
+  EXPECT_NE(fontAwesomeStar, fontAwesomeDefault);
   m_object.m_strFontLibraryFolder =
       ArrowsLibrary(R"({"icons": {"f015": {"name": "house"}, ")" "\xef\x80\x85"  // U+F005 itself
                     R"(": {"name": "star"}, "f2b4": {"name": "house"}}})");
   EXPECT_EQ(Svg(u"Arrows", u"house"), fontAwesomeHome);  // the first entry of the name
-  EXPECT_EQ(Svg(u"Arrows", u"star"), Svg(u"Font Awesome", u"star"));  // a one-character code
+  EXPECT_EQ(Svg(u"Arrows", u"star"), fontAwesomeStar);  // a one-character code
   // Names match exactly here; an unknown name draws U+F100.
   EXPECT_EQ(Svg(u"Arrows", u"House"), fontAwesomeDefault);
   EXPECT_EQ(Svg(u"Arrows", u"garden"), fontAwesomeDefault);
@@ -110,7 +141,12 @@
   const std::u16string icons[] = {u"home", u"alarm", u"home", u"3d rotation"};
   std::u16string uncached, cached;
   g_facesOpened = 0;
-  for (const auto& icon : icons) uncached += m_object.GetIconSVG(icon, u"i");
+  for (const auto& icon : icons) {
+    const std::u16string svg = m_object.GetIconSVG(icon, u"i");
+    // The counts alone do not show that the font was read: a failed opening counts too.
+    ExpectDrawn(svg, icon);
+    uncached += svg;
+  }
   EXPECT_EQ(g_facesOpened, 4);
   g_facesOpened = 0;
   CIconSVGCache cache(TestEngine());
